The OutsideTest fixture hides failures when it closes, reopens or attaches to its base. A failed close goes unnoticed, missing table or context objects are not reported, and the test that reopens the base carries on after a failed reopen. Each failure should be reported where it happens and end that test's body, so the real cause is readable.

Close passes the base's reference to CloseAndRelease and discards the VError it answers. That answer matters: when the saved records cannot be written, the engine closes nothing, releases nothing and reports the error only through the return value and the error stack. Reopen would then open the same files while the earlier base still holds them, and its comment that any value coming back was read from the disk would no longer be safe to rely on. Attach has a similar gap, because it stores fTable, fProcess and fContext without looking at them, so a null one shows up only later, where something uses it.

The second half of the problem is how gtest works. A fatal assertion returns only from the function it stands in. If OpenBase answers null today, ASSERT_TRUE(fBase) leaves Reopen before Attach runs, and fTable is still null from Close. The test body nevertheless goes on to FlushCache and whatever follows, so the useful message is probably buried under a crash or unrelated failures. With ASSERT_NO_FATAL_FAILURE around the call, the same null base ends the body right there, and the printed error is the one from OpenBase.

I make Close assert VE_OK with ASSERT_EQ rather than EXPECT_EQ, because Reopen must not go on after a failed close. Reopen therefore wraps Close in the same macro. If CloseAndRelease answers any error, Reopen goes on to OpenBase today; afterwards it stops and the message gives the error and the folder. If it answers VE_OK, the sequence is as before. Throwing an exception would also stop the body, but the fixture already reports through gtest assertions.

Forget still runs before the check, so fBase is null even after a failed close and a second Close returns early. The assertions in Attach print GetLastError, as two of the four Save checks in these tests do. No new test case is needed, since the existing tests go through these helpers and should pass unchanged on a healthy engine.

@@ -84,19 +84,25 @@
   }
   void Attach() {
     fTable = VRefPtr<CStrataTable>::Adopt(fBase->RetainNthTable(1));
+    ASSERT_TRUE(fTable) << "no table 1: " << GetLastError();
     fProcess = VRefPtr<CStrataContext>::Adopt(fManager->NewContext());
+    ASSERT_TRUE(fProcess) << "no process context: " << GetLastError();
     fContext = VRefPtr<CStrataBaseContext>::Adopt(fProcess->RetainBaseContext(fBase.Get(), true));
+    ASSERT_TRUE(fContext) << "no base context: " << GetLastError();
   }
   void Close() {
     fContext = nullptr;
     fProcess = nullptr;
     fTable = nullptr;
+    if (!fBase) return;
     // Forget hands the base's reference to CloseAndRelease and leaves fBase null, so a second
     // Close (Reopen, then TearDown) closes nothing twice.
-    if (fBase) fBase.Forget()->CloseAndRelease(true);
+    const VError error = fBase.Forget()->CloseAndRelease(true);
+    // After a failed close the files are still open and saved records may be missing from them.
+    ASSERT_EQ(error, VE_OK) << "closing the base in " << fDbFolder;
   }
   void Reopen() {
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     VError error = VE_OK;
     // The same files are opened again, so any value that comes back afterwards was read from the
     // disk.
@@ -169,7 +175,9 @@
     EXPECT_EQ(Path(*record->GetFieldValue(kNotes), &relative).rfind("Table 1/Field 2/", 0), 0u);
     EXPECT_TRUE(relative);
   }
-  Reopen();
+  // A fatal failure inside Reopen returns only from Reopen, so it is checked here to end the test:
+  // what follows needs the reopened base.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Flushed so that the data file on disk holds the saved row before Peer reads it.
   fManager->FlushCache(true, false, 0);
   // The data file holds where the values are, not the values.
